The tests for the world view's core check several rules from one side only. They never show that one tick plays its step before its recovery, that a map change cancels a map sound still waiting to start, or that pools skip destroyed objects. Drop icons are not checked for reuse. The revival bar is not checked before a death, when another role spawns, or when its time runs out. The potion list is folded but never unfolded, and no click is made during a cooldown. Please cover these cases, so that a regression there fails a test.

The tests I am extending mostly follow a rule up to its first visible effect and then stop. The revival test looks at the bar only once the own role is dead. The fold test clicks the close button once, although its comment says that the button folds the list "away and back". I want to add the missing second half of such rules without touching the program and without giving up any check that exists.

I start with the tick. The header says that battleUpdate plays at most one queued step and then applies at most one queued recovery. The order matters, because the server can bring a role in a step and heal it in a recovery that is played in the same tick. If the order were reversed, the recovery would look for a role that is not on the map yet, and it would probably be lost without a trace.

To pin this down I queue two steps and two recoveries directly and call battleUpdate by hand. The first step brings role 2 with 30 Hp, and the recoveries carry 40 and 50. After one call role 2 must have 40 Hp, role 3 must still be missing, and each queue must hold one entry. With the recovery applied first, role 2 would still show 30. After the second call the Hp is 50, role 3 is there and both queues are empty. A third call on empty queues must leave the two roles as they are.

Calling battleUpdate directly is better here than running frames. A frame also dispatches pushes and runs the timer, so a failure could come from any of these. With the direct call, the contents of the queues follow from the number of calls alone. The recovery goes into the queue through a small helper in CoreTest, because the fixture's Recover sends it as a push, which needs a frame to arrive.

The test of ClearAllMon ends while one recovery is still queued, so it does not show what the next tick does after the view is emptied. I let one more frame run. The recovery must then be gone and the map of roles must still be empty. The gold must still be goldBefore + 25 and the experience expBefore + 7, so the settled deaths are not counted a second time.

The map sound has a delayed start, and the header states that a later map change cancels it. A test that lets each wait finish before the next change cannot notice a timer that survives. So I change to a map of kind 2, wait 600 ms and change to one of kind 3. 500 ms later, 1100 ms have passed since the first change, and a surviving timer would have started the sound by then. The player must be silent at that point and also 960 ms after the second change, and it must be playing at 1020 ms.

The same sequence with a safe map as the second one covers the worse outcome, in which a surviving timer would leave a safe map with the danger sound looping. There I check for silence after 500 ms and again after a further 1000 ms. The three rows are local copies, so the test ends by giving the view the table row again. The only assertion that can leave the test early stands before the first ChangeMap, so the view cannot be left holding a pointer to a dead row by that path.

For the pools, the header promises that destroyed objects are skipped when one is taken. I park two role views, destroy the first and take one, and it must be the survivor. Then I take another, which must be non-null and different from the survivor. This second take is needed because I do not want the test to depend on which end of the pool is served first. If the most recently parked view comes first, it is the second take that meets the destroyed entry. Effects get the same treatment, and the fresh effect must carry its SrcAnimator.

I deliberately do not compare a new object with the destroyed one. Its memory may be used again, so equal addresses would prove nothing. Drop icons have their own pool, so they get a short test: two icons taken in a row must differ, and a parked icon must be the next one handed out. I do not park an icon twice, because the header says only that it is parked for reuse, and I prefer not to assert more than that. Destroying a view at once needs the scene object header, which I include directly.

The revival test needs three additions. Before the death the bar must be hidden, otherwise a bar that is always shown would pass the first check. After 3000 ms, when the text reads 7 seconds, a monster's spawn must leave the bar in place, since only the own spawn may hide it. After the own spawn has hidden the bar, a second own death must show "剩余10秒后复活中..." again, so a countdown that went on from 7 would be caught.

The existing comment speaks of the end of the countdown as another way for the bar to disappear, but the test around it never waits that long. A separate test lets the time run out: the bar is still shown after 9000 ms and is hidden after 2000 ms more. I leave a full second on either side of the ten, so the result does not depend on the exact frame in which the countdown ends. I also do not check the text in between, because its rounding is not the subject.

Spawning the own role and killing it are now needed in several tests, so I move both into helpers of CoreTest. The test of the way back to the stored map builds the same death step in its death branch and can use the helper as well. It sends the same step and runs the same single frame as before, so that test keeps its meaning.

On the potion bar I click the close button a second time and expect the viewport and its two rows back. I wait 500 ms before that click, so that it does not fall into the animation of the first. For the cooldown, I drink item 31, which cools down for 5500 ms, and click the same row about a second after the answer. No request may go out. I do not check the result of that click, because the cover may either take it or block it, and both are fine. About 6100 ms after the answer, a click must send exactly one request again.

Finally, the redraw test goes from two rows to one and back to two, but it never reaches an empty list. I clear slots 2 and 3, which leaves every slot at 0, and expect no row at all. Then I store item 31 in slot 1, which has been empty throughout, and expect one row whose drink names 31. The drink before it names 41, so a stale request from the earlier drink cannot satisfy this check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "battle_fixture.h"
+#include "engine/core/scene_object.h"
 #include "engine/world/sound_player.h"
 #include "foundation/event_manager.h"
 #include "net/host/player_cache.h"
@@ -12,7 +13,25 @@
 namespace battle_test {
 namespace {
 
-class CoreTest : public BattleViewTest {};
+class CoreTest : public BattleViewTest {
+ protected:
+  void PlayOwnSpawn() { Play(Step({Spawn(kSelf, 5, 5, RoleKind::RoleTypePerson, 0, "勇士")})); }
+  void PlayOwnDeath() {
+    auto death = Step();
+    death->DeadRoles = {Death(kSelf)};
+    Play(death);
+  }
+  // Puts a recovery of one role straight into the queue, with no frame run.
+  static void QueueRecover(int64_t uid, int32_t hp, int32_t curHp) {
+    auto recover = std::make_shared<LogicSer::BattleRoleRecover>();
+    recover->Uid = uid;
+    recover->Hp = hp;
+    recover->CurHp = curHp;
+    auto push = std::make_shared<LogicSer::RecoverNotify>();
+    push->MsgList.push_back(recover);
+    BattleInstance::EnqueueRecover(push);
+  }
+};
 
 // The tick plays one step and one recovery every 20 ms, so the counts follow from the time. After
 // 20 ms the map holds the own role and one monster; after 100 ms five steps have played, giving 6
@@ -49,6 +68,28 @@
     if (uid == kSelf) continue;
     EXPECT_EQ(uid, expected++) << "steps are played in arrival order";
   }
+}
+
+// One call of battleUpdate is one tick. Its step comes before its recovery, so the recovery finds
+// the role which that step brings; applied first, it would leave the role at 30 Hp.
+TEST_F(CoreTest, ATickPlaysItsStepBeforeItsRecoveryAndLeavesTheRestQueued) {
+  BattleInstance::EnqueueBattleStep(Step({Spawn(2, 6, 5, RoleKind::RoleTypeMonster, 1, "鸡", 30, 100)}));
+  BattleInstance::EnqueueBattleStep(Step({Spawn(3, 7, 5)}));
+  QueueRecover(2, 10, 40);
+  QueueRecover(2, 10, 50);
+  view->battleUpdate();
+  ASSERT_NE(RoleOf(2), nullptr);
+  EXPECT_EQ(RoleOf(2)->roleNetBean->Hp, 40);
+  EXPECT_EQ(RoleOf(3), nullptr);
+  EXPECT_EQ(BattleInstance::queueMsg.size(), 1u);
+  EXPECT_EQ(BattleInstance::queueRecoverMsg.size(), 1u);
+  view->battleUpdate();
+  EXPECT_EQ(RoleOf(2)->roleNetBean->Hp, 50);
+  EXPECT_NE(RoleOf(3), nullptr);
+  EXPECT_TRUE(BattleInstance::queueMsg.empty());
+  EXPECT_TRUE(BattleInstance::queueRecoverMsg.empty());
+  view->battleUpdate();
+  EXPECT_EQ(view->RoleMap.size(), 2u) << "a tick without work changes nothing";
 }
 
 // Clearing the view drops the queued steps unplayed, but loot and shared experience from their
@@ -104,6 +145,12 @@
   EXPECT_EQ(BattleInstance::queueRecoverMsg.size(), 1u) << "recoveries stay queued";
   EXPECT_TRUE(view->firstEnter);
   EXPECT_EQ(view->lastSelectRole.get(), nullptr);
+  // The next tick takes the kept recovery; nothing of the dropped step may come back with it.
+  h->Step(20);
+  EXPECT_TRUE(BattleInstance::queueRecoverMsg.empty());
+  EXPECT_TRUE(view->RoleMap.empty());
+  EXPECT_EQ(ServerData::goldCnt(), goldBefore + 25) << "the deaths are settled once";
+  EXPECT_EQ(h->Role().CurExp, expBefore + 7);
 }
 
 TEST_F(CoreTest, AMapChangeSetsTheKindTagAndTheMapSound) {
@@ -157,6 +204,34 @@
   view->ChangeMap(MapRow(1));  // the row object above is gone
 }
 
+// The sound of a map starts about a second after the change. Another change within that wait has
+// to cancel it: the wait begins anew for a map with a sound, and a safe map stays silent.
+TEST_F(CoreTest, AMapChangeWithinTheWaitCancelsTheSoundStillToCome) {
+  PlanTable::Instance danger = *MapRow(1), guild = danger, safe = danger;
+  danger.Kind = 2;
+  guild.Kind = 3;
+  safe.Kind = 1;
+  engine::SoundPlayer* sound = view->mapSound.get();
+  ASSERT_NE(sound, nullptr);
+  view->ChangeMap(&danger);
+  h->Step(600);
+  view->ChangeMap(&guild);
+  h->Step(500);  // 1100 ms after the first change
+  EXPECT_FALSE(sound->isPlaying()) << "the first map's sound is cancelled";
+  h->Step(460);
+  EXPECT_FALSE(sound->isPlaying()) << "the second map waits its own second";
+  h->Step(60);
+  EXPECT_TRUE(sound->isPlaying());
+  view->ChangeMap(&danger);
+  h->Step(600);
+  view->ChangeMap(&safe);
+  h->Step(500);
+  EXPECT_FALSE(sound->isPlaying());
+  h->Step(1000);
+  EXPECT_FALSE(sound->isPlaying()) << "no sound reaches the safe map";
+  view->ChangeMap(MapRow(1));  // the rows above end with the test
+}
+
 // Three ways lead to a map without a row: the stored id read by StartBattle, a null row given to
 // ChangeMap, and an id pushed by the server. All three must leave the current map as it is.
 TEST_F(CoreTest, AMapIdWithoutARowIsLoggedAndTheMapStays) {
@@ -213,6 +288,44 @@
   EXPECT_TRUE(role->sceneObject()->shownInTree());
 }
 
+// A parked object can be destroyed while it waits. Each pool is asked twice, so the destroyed
+// entry is met whichever end of the pool is served first.
+TEST_F(CoreTest, PoolsSkipParkedObjectsThatWereDestroyed) {
+  Play(Step({Spawn(7, 3, 3), Spawn(8, 4, 3)}));
+  Game::Role* goneRole = RoleOf(7);
+  Game::Role* keptRole = RoleOf(8);
+  ASSERT_TRUE(goneRole && keptRole);
+  view->RemoveBattleByUid(7);
+  view->RemoveBattleByUid(8);
+  view->PutInRolePool(goneRole);
+  view->PutInRolePool(keptRole);
+  engine::DestroyAtOnce(goneRole->sceneObject());
+  EXPECT_EQ(view->GetFromRolePool(), keptRole);
+  Game::Role* newRole = view->GetFromRolePool();
+  ASSERT_NE(newRole, nullptr);
+  EXPECT_NE(newRole, keptRole);
+
+  engine::Transform* goneEffect = view->getEffectImg();
+  engine::Transform* keptEffect = view->getEffectImg();
+  ASSERT_TRUE(goneEffect && keptEffect);
+  view->putInEffectPool(goneEffect);
+  view->putInEffectPool(keptEffect);
+  engine::DestroyAtOnce(goneEffect->sceneObject());
+  EXPECT_EQ(view->getEffectImg(), keptEffect);
+  engine::Transform* newEffect = view->getEffectImg();
+  ASSERT_NE(newEffect, nullptr);
+  EXPECT_NE(newEffect, keptEffect);
+  EXPECT_NE(newEffect->sceneObject()->GetComponent<SrcAnimator>(), nullptr);
+}
+
+TEST_F(CoreTest, AParkedDropIconIsTakenAgain) {
+  engine::Transform* icon = view->getFlyImg();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(view->getFlyImg(), icon) << "an icon in use is not handed out";
+  view->putInFlyPool(icon);
+  EXPECT_EQ(view->getFlyImg(), icon);
+}
+
 // Both pushes arrive in the same frame, the known uid first, so the unknown one must neither undo
 // the redraw nor log an error.
 TEST_F(CoreTest, ALooksPushRedrawsTheRoleAndAnUnknownUidIsIgnored) {
@@ -238,19 +351,36 @@
 // The bar starts at ten seconds and shows 7 after three. The new spawn comes with about seven
 // seconds left, so it is the spawn that hides the bar and not the end of the countdown.
 TEST_F(CoreTest, AnOwnDeathOnASafeMapCountsDownUntilTheRoleIsSpawnedAgain) {
-  Play(Step({Spawn(kSelf, 5, 5, RoleKind::RoleTypePerson, 0, "勇士")}));
-  auto death = Step();
-  death->DeadRoles = {Death(kSelf)};
-  Play(death);
+  PlayOwnSpawn();
   ProgressBar* bar = view->roleBarNode.get();
   ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->sceneObject()->shownInTree()) << "no bar while the role lives";
+  PlayOwnDeath();
   EXPECT_TRUE(bar->sceneObject()->shownInTree());
   EXPECT_EQ(bar->line->text, "剩余10秒后复活中...");
   EXPECT_TRUE(h->RequestsOf(MsgId::GameInstanceEnterMap).empty()) << "a safe map revives in place";
   h->Step(3000);
   EXPECT_EQ(bar->line->text, "剩余7秒后复活中...");
-  Play(Step({Spawn(kSelf, 5, 5, RoleKind::RoleTypePerson, 0, "勇士")}));
+  Play(Step({Spawn(2, 6, 6)}));
+  EXPECT_TRUE(bar->sceneObject()->shownInTree()) << "another role's spawn leaves the bar";
+  PlayOwnSpawn();
   EXPECT_FALSE(bar->sceneObject()->shownInTree()) << "the own spawn hides the bar at once";
+  PlayOwnDeath();
+  EXPECT_TRUE(bar->sceneObject()->shownInTree());
+  EXPECT_EQ(bar->line->text, "剩余10秒后复活中...") << "the next death counts from ten again";
+}
+
+// Without a new spawn the bar goes when its ten seconds are over. The checks keep a second away
+// from that moment on both sides.
+TEST_F(CoreTest, TheRevivalBarGoesWhenItsTimeIsOver) {
+  PlayOwnSpawn();
+  PlayOwnDeath();
+  ProgressBar* bar = view->roleBarNode.get();
+  ASSERT_NE(bar, nullptr);
+  h->Step(9000);
+  EXPECT_TRUE(bar->sceneObject()->shownInTree());
+  h->Step(2000);
+  EXPECT_FALSE(bar->sceneObject()->shownInTree());
 }
 
 // The own death on map 18 and a kick by the server take the same way back: a waiting request for
@@ -266,9 +396,7 @@
     Play(Step({Spawn(kSelf, 5, 5, RoleKind::RoleTypePerson, 0, "勇士"), Spawn(2, 6, 6)}));
     h->ClearRequests();
     if (c.death) {
-      auto death = Step();
-      death->DeadRoles = {Death(kSelf)};
-      Play(death);
+      PlayOwnDeath();
     } else {
       h->Push(MsgId::MapAutoKickNotify, LogicSer::MapAutoKickNotify{});
       h->Step(20);
@@ -349,9 +477,32 @@
   }
   // The close button folds the list away and back.
   engine::SceneObject* port = view->transform()->Find("drugList/Viewport")->sceneObject();
-  ASSERT_TRUE(engine::EventRouter::Click(view->transform()->Find("drugList/close")->sceneObject()));
+  engine::SceneObject* close = view->transform()->Find("drugList/close")->sceneObject();
+  ASSERT_TRUE(engine::EventRouter::Click(close));
+  h->Step(500);
+  EXPECT_FALSE(port->ownShown());
+  ASSERT_TRUE(engine::EventRouter::Click(close));
+  h->Step(500);
+  EXPECT_TRUE(port->ownShown());
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Item 31 in the second row cools down for 5500 ms; a click within that time must send nothing.
+TEST_F(PotionBarTest, AClickDuringTheCooldownSendsNoRequest) {
+  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_TRUE(engine::EventRouter::Click(Rows()[1]->sceneObject()));
   h->Step(100);
-  EXPECT_FALSE(port->ownShown());
+  h->Reply(MsgId::BattleQuickDrug, LogicSer::ResBattleQuickDrug{});
+  h->Step(1000);
+  h->ClearRequests();
+  // The cover may take the click or block it, so the result of Click is left open.
+  (void)engine::EventRouter::Click(Rows()[1]->sceneObject());
+  h->Step(100);
+  EXPECT_TRUE(h->RequestsOf(MsgId::BattleQuickDrug).empty());
+  h->Step(5000);  // about 6100 ms after the answer
+  ASSERT_TRUE(engine::EventRouter::Click(Rows()[1]->sceneObject()));
+  h->Step(100);
+  EXPECT_EQ(h->RequestsOf(MsgId::BattleQuickDrug).size(), 1u);
 }
 
 // A redraw shows the slots stored now: a cleared slot's row goes, the rows that stay keep showing
@@ -384,6 +535,15 @@
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(drinks(0), 31);
   EXPECT_EQ(drinks(1), 41);
+  // With all slots at 0 no row is left. Slot 1, empty until now, then holds the only potion.
+  PlayerCache::StoreInDevice("DrugSetting2", int32_t{0});
+  PlayerCache::StoreInDevice("DrugSetting3", int32_t{0});
+  EventManager::Invoke(EventManager::EType::DrugChange);
+  EXPECT_TRUE(Rows().empty());
+  PlayerCache::StoreInDevice("DrugSetting1", int32_t{31});
+  EventManager::Invoke(EventManager::EType::DrugChange);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(drinks(0), 31);
 }
 
 }  // namespace
